A playlist file can name another playlist file among its songs, with a location such as "sets/Warmup.m3u8". Today such an entry is handled like a song file: it is passed on for import as if it were audio, and none of the songs in it reach the imported playlist.

The songs of a local playlist named this way should appear where it is named, in order, with relative locations resolved from its own folder. Playlists that name each other must not hang the import. A nested playlist that cannot be brought in should be reported among the songs not found.

The present read opens one file, hands its bytes to readPlaylist and passes document->entries straight to matchedPlaylist. Nothing between those two calls asks what kind of file an entry names. An entry whose location is another playlist is therefore treated exactly like an entry whose location is a song.

The consequence shows in importFiles. Its loop collects every match.file that is not empty, so once matchedPlaylist answers with the path of an existing playlist file, that path goes to files_.addFiles together with the real songs. FileImporter probably finds no song in such a file and stores nothing. In that case finish looks the path up in fromFiles, gets no record, and puts the label into notFound. The user loses all songs of the inner playlist and sees one odd name instead.

Take /music/Party.m3u8 with the lines Intro.mp3, sets/Warmup.m3u8 and Outro.mp3, where Warmup.m3u8 names One.mp3 and Two.mp3. Under the present lines matchedPlaylist receives three entries, and the second of them leads at best to the path /music/sets/Warmup.m3u8. Under the new lines it receives four: Intro, One, Two and Outro. One.mp3 is resolved to /music/sets/One.mp3, because each file is read with its own absolute folder as the base.

I do the expansion inside read, between parsing and matching. At that point the entries still have their order and their locations are already absolute, so an inner list can simply take the place of the entry that names it. It also means that matchedPlaylist runs once over the complete list. Matching each inner playlist separately would probably make it go through the library snapshot again each time.

The alternative that the class suggests is to put inner playlists on waiting_. That would produce a separate imported signal for each of them, with its own title, and the outer playlist would still lack the songs in the middle. Teaching readPlaylist to follow files is no better, because it works on bytes and only asks through a callback whether a file exists. Opening files is already this importer's job.

The checks and the bounded read move unchanged into documentOf, so the outer file and the inner ones obey the same rules: a known extension, a regular file, and at most largestPlaylistFile + 1 bytes read. The texts still go through PlaylistImporter::tr, which keeps their translation context. A failure of the outer file therefore gives the same message as before.

An entry counts as a nested playlist only if its location is a local file and playlistFormatOf knows the extension. The first condition matters because web streams often have addresses that end in m3u8. Those are songs for this program, and they must pass through untouched. PlaylistEntry documents its location as an escaped address, so I go through QUrl and toLocalFile to get a path, which also handles blanks and other escaped characters.

Cycles are the main danger. I keep a stack of the playlists that are open at the moment, each with its canonical path, and an entry that names one of them adds nothing. If Party.m3u8 holds Intro.mp3 and then Party.m3u8 itself, the present lines pass on two entries, while the new lines pass on just Intro. The canonical path makes a symbolic link or a detour through ".." count as the same file. The relative locations are still resolved from the path as it was written.

I compare only with the open playlists and not with every playlist seen so far. Someone may name the same jingle playlist twice on purpose, and both occurrences should then appear, just as a song may stand twice in a list. The price is that lists which name each other's successors several times can multiply without being cyclic. For that reason one import opens at most 100 nested files, and the entries taken in all stay within mostPlaylistEntries, the limit that a single file already has. It also keeps the work on the thread finite, which matters because ImportThread::stopNow waits for that work to end.

The stack is an explicit vector and not recursion. A chain of playlists then costs heap memory for its levels and no call depth, and the check for cycles can look at the same vector. The one thing to watch is that push_back may move the elements. That is why the entry is copied out of its level first, and the reference to that level is not used after a new one is pushed.

When a nested playlist is missing, unreadable, over the file limit or too large for the remaining entries, it stays in the list as the entry that it was. I prefer this to failing the whole import, since the other songs are still good. I also prefer it to dropping the entry silently, because the user should learn that something is absent. A nested playlist that is readable but empty contributes nothing, which is simply what it holds.

Such a leftover entry must not go to the file importer, so importFiles now skips any match.file that has a playlist extension. The lookup in finish then finds no record for it, and the existing branch appends its label to notFound. If it was the only file to import, the playlist ends at once and importingFiles is not emitted. This is a small difference that a listener could notice, and it is correct, since no file is going to be imported.

The test for an empty playlist has to look at the expanded entries instead of document->entries. A file that names only itself, or only empty playlists, then fails with "It holds no songs." and does not produce an empty playlist. The title still comes from the outer document or from the outer file's name. The titles of inner playlists are not used, because their songs become part of the outer one.

A test should write the Party and Warmup files into a temporary folder and expect four songs in that order, with the inner songs found below sets. Further cases should cover two playlists that name each other, one inner playlist named twice, and a broken inner playlist whose label arrives in notFound while its neighbours are imported. An http address that ends in m3u8 should also be checked, so that it remains a song of the web. A playlist that names only itself should end in failed.

@@ -7,10 +7,92 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zib {
+
+namespace {
+
+// So many playlist files are opened for the sake of one that names them, and no more.
+constexpr int mostNestedPlaylists = 100;
+
+// A playlist whose entries are being gone through.
+struct OpenPlaylist {
+    QString file; // canonical, so that every way to name it compares equal
+    QList<PlaylistEntry> entries;
+    qsizetype next = 0;
+};
+
+// A missing format or a path that is no regular file fails before anything is opened.
+tl::expected<PlaylistDocument, QString> documentOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const auto format = playlistFormatOf(path);
+    QFile file(path);
+    if (!format || !info.isFile())
+        return tl::unexpected(PlaylistImporter::tr("It is no playlist file."));
+    if (!file.open(QIODevice::ReadOnly))
+        return tl::unexpected(file.errorString());
+    // At most one byte past the limit is read, so a longer file reaches readPlaylist with more
+    // than largestPlaylistFile bytes rather than cut to fit.
+    const QByteArray bytes = file.read(largestPlaylistFile + 1);
+    return readPlaylist(bytes, *format, {info.absolutePath(), [](const QString& each) {
+                                             return QFileInfo(each).isFile();
+                                         }});
+}
+
+// The path of the playlist file that the entry names, empty when it names anything else. A web
+// address is a song even if it ends like a playlist: streams do.
+QString nestedPlaylistOf(const PlaylistEntry& entry)
+{
+    const QUrl location(entry.location);
+    const QString path = location.isLocalFile() ? location.toLocalFile() : QString();
+    return playlistFormatOf(path) ? path : QString();
+}
+
+// The entries of the playlist at that path, with those of nested playlists in the place where each
+// is named. One that is open already adds nothing, or it would never end. One that cannot be read,
+// or would exceed a limit, stays the entry that it is.
+QList<PlaylistEntry> withNestedPlaylists(const QString& path, const QList<PlaylistEntry>& entries)
+{
+    QList<PlaylistEntry> songs;
+    int filesLeft = mostNestedPlaylists;
+    qsizetype entriesLeft = mostPlaylistEntries - entries.size();
+    std::vector<OpenPlaylist> open;
+    open.push_back({QFileInfo(path).canonicalFilePath(), entries});
+    while (!open.empty()) {
+        OpenPlaylist& innermost = open.back();
+        if (innermost.next == innermost.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const PlaylistEntry entry = innermost.entries.at(innermost.next++);
+        const QString nested = nestedPlaylistOf(entry);
+        if (nested.isEmpty() || filesLeft == 0) {
+            songs.append(entry);
+            continue;
+        }
+        const QString file = QFileInfo(nested).canonicalFilePath();
+        if (std::any_of(open.begin(), open.end(),
+                        [&file](const OpenPlaylist& each) { return each.file == file; }))
+            continue;
+        --filesLeft;
+        const auto document = documentOf(nested);
+        if (!document || document->entries.size() > entriesLeft) {
+            songs.append(entry);
+            continue;
+        }
+        entriesLeft -= document->entries.size();
+        open.push_back({file, document->entries});
+    }
+    return songs;
+}
+
+} // namespace
 
 // The three connections tie the steps together. The thread's finished hands the read result to
 // importFiles. The file importer's stored and finished reach this importer only while
@@ -54,31 +136,21 @@
     current_.clear();
 }
 
-// Runs on the worker thread and uses only its arguments. A missing format or a path that is no
-// regular file fails before anything is opened.
+// Runs on the worker thread and uses only its arguments. Only the playlist at the path itself can
+// fail; a nested one that cannot be read is an entry that is not found.
 PlaylistImporter::Reading PlaylistImporter::read(const QString& path, const RecordTable::Snapshot& library,
                                                  const UserDefaults& defaults)
 {
-    const QFileInfo info(path);
-    const auto format = playlistFormatOf(path);
-    QFile file(path);
-    if (!format || !info.isFile())
-        return tl::unexpected(tr("It is no playlist file."));
-    if (!file.open(QIODevice::ReadOnly))
-        return tl::unexpected(file.errorString());
-    // At most one byte past the limit is read, so a longer file reaches readPlaylist with more
-    // than largestPlaylistFile bytes rather than cut to fit.
-    const QByteArray bytes = file.read(largestPlaylistFile + 1);
-    const auto document = readPlaylist(
-        bytes, *format, {info.absolutePath(), [](const QString& each) { return QFileInfo(each).isFile(); }});
+    const auto document = documentOf(path);
     if (!document)
         return tl::unexpected(document.error());
-    if (document->entries.isEmpty())
+    const QList<PlaylistEntry> entries = withNestedPlaylists(path, document->entries);
+    if (entries.isEmpty())
         return tl::unexpected(tr("It holds no songs."));
     // Without a title of its own, the playlist is named after the file: "Road Trip.m3u8" gives
     // "Road Trip".
-    return Found{document->title.isEmpty() ? info.completeBaseName() : document->title,
-                 matchedPlaylist(document->entries, library, defaults)};
+    return Found{document->title.isEmpty() ? QFileInfo(path).completeBaseName() : document->title,
+                 matchedPlaylist(entries, library, defaults)};
 }
 
 // An empty queue leaves current_ empty, which ends the run. The snapshot is taken here on the main
@@ -101,11 +173,12 @@
         startNext();
         return;
     }
-    // A file that several entries name is imported once. With nothing to import, the playlist ends
-    // right away without importingFiles().
+    // A file that several entries name is imported once. A playlist file that is still among them
+    // could not be brought in while reading, and is no song to import. With nothing to import, the
+    // playlist ends right away without importingFiles().
     QStringList files;
     for (const PlaylistMatch& match : std::as_const(reading_->matches))
-        if (!match.file.isEmpty())
+        if (!match.file.isEmpty() && !playlistFormatOf(match.file))
             files.append(match.file);
     files.removeDuplicates();
     if (files.isEmpty()) {
@@ -128,7 +201,8 @@
     QStringList notFound;
     for (const PlaylistMatch& match : found.matches) {
         // A song found while reading comes first, else the record that the file became. Neither
-        // puts the entry's label into notFound.
+        // puts the entry's label into notFound, which is also how a nested playlist that could not
+        // be brought in is reported.
         const Record song = match.song ? match.song : fromFiles.value(match.file);
         if (!song) {
             notFound.append(match.label);
